When a text is longer than its string field allows, the value is cut at a fixed number of UTF-16 units, even in the middle of a character. An emoji on the limit leaves half a surrogate pair in the row, and an accent written as a separate combining mark can be lost. Such marks also use up room, so a name that would fit in composed form loses its last letters. An over-long text should keep as much as fits and end on a whole character. If not even one character fits, the field should be null. Texts within the limit must stay exactly as given.

Field::assign converts the incoming cell to the field's type and then, for a String field with a positive size, calls truncate(size()) on any QString longer than that. QString counts UTF-16 code units, and truncate pays no attention to what stands on either side of the cut. For plain letters that is harmless, and the comment's own example, "ABCDE" stored as "ABC" with size 3, is right. For anything that takes more than one unit, the cut can fall inside a character.

Take size 3 and a text of "ab" followed by one emoji outside the basic plane. It has four units, so the present code keeps "a", "b" and the high surrogate alone, which is not valid UTF-16. Such a value probably turns into a replacement character, or worse, when the row is written out as XML. Stepping back to the nearest character boundary gives "ab" instead, one unit shorter than the limit but well formed.

The second example is "São" typed with a plain "a" and the combining tilde U+0303, which makes four units. With size 3, the present code keeps "S", "a" and the tilde, so the final "o" is lost even though the name has three visible letters. The composed form has exactly three units and fits as it is. I therefore compose an over-long text with NormalizationForm_C first, and cut only if it is still too long. Composition can lengthen a few unusual sequences, so I take the composed form only when it is actually shorter than the text given.

For the cut itself, a check for a high surrogate at the last kept position would be the smallest remedy. It would fix the emoji but would still separate a letter from a combining mark that has no composed form. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which this code already depends on through QString. I place the finder at the limit and move to the previous boundary only when the limit is not a boundary itself, so an ordinary text is still cut at exactly size() units. A carriage return and line feed pair also counts as one grapheme, so a cut between the two now drops both, where today the carriage return remains.

Moving back can reach position 0. A single emoji in a field of size 1 has no whole character that fits, so the cut leaves an empty QString. The cell type's convention is that empty texts are stored as null, so assign has to turn that result into an empty Cell itself before calling setCell. The same happens to a letter with an uncomposable mark in a field of size 1, where today the bare letter is kept. I accept that, because a different letter stored silently is harder to notice than a missing value.

The length test stays in assign, ahead of both steps. A text that fits is therefore never composed, and its units reach setCell exactly as convertCell returned them. This matters because normalizing every value would alter texts that nobody needs shortened, and could make them differ from the same text held elsewhere. Fields with a size of 0 or less, and fields of other types, still skip the whole block.

Doing this in assign rather than in a single setter is deliberate, since the cut already applies to whatever convertCell turns into text. The data grid passes typed text through setAsString, and the dataset tests fill rows through setValue. Both setters should give the same result for the same text. No signature changes, so callers need no adjustment. The description at the top of the source should also say how an over-long string is shortened.

A test should pin down both examples with size 3, expecting "ab" and the composed "São", and should keep "ABCDE" giving "ABC". It should also check that a lone emoji in a field of size 1 reads as null, and that a decomposed text within the limit comes back with its combining mark intact. A letter whose mark has no composed form, placed across the limit, would show that the pair is dropped together.

@@ -2,13 +2,39 @@
  * Fields hold no value of their own. Each read fetches the cell from the owning Dataset through
  * cellOf, converts it to the requested type with convertCell, and maps a null result to that
  * type's default. Each write converts the value to the field's own type, shortens an over-long
- * string, and passes the cell to the dataset's setCell.
+ * string without splitting a character, and passes the cell to the dataset's setCell.
  */
 #include "dataset/Field.h"
 
 #include "dataset/Dataset.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qarvel::dataset {
+
+namespace {
+
+// `text` with its combining marks composed (NFC) when that takes fewer UTF-16 units, otherwise
+// `text` itself: a few sequences grow when composed.
+QString shortestForm(const QString& text) {
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() < text.size() ? composed : text;
+}
+
+// The longest start of `text` that has at most `limit` UTF-16 units and ends on a whole
+// character, so that no surrogate pair or accented letter is split. Empty when the first
+// character alone is longer than `limit`.
+QString wholeCharacters(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
 
 // The definition is passed through normalizedFieldDef, so def() returns the normalized form rather
 // than the caller's.
@@ -75,10 +101,14 @@
 void Field::assign(const Cell& value) {
     Cell result = convertCell(value, type(), name());
     // A size of 0 or less means no limit. The cut happens after conversion, so a value converted
-    // to text is also cut: with size 3, "ABCDE" is stored as "ABC".
+    // to text is also cut: with size 3, "ABCDE" is stored as "ABC". Only an over-long text is
+    // composed and cut; one that fits is stored as given.
     if (type() == FieldType::String && size() > 0) {
-        if (auto* text = std::get_if<QString>(&result); text && text->size() > size())
-            text->truncate(size());
+        if (const auto* text = std::get_if<QString>(&result); text && text->size() > size()) {
+            const QString fitted = wholeCharacters(shortestForm(*text), size());
+            // Nothing is left when not even one character fits; an empty text is null.
+            result = fitted.isEmpty() ? Cell() : Cell(fitted);
+        }
     }
     m_dataset.setCell(*this, std::move(result));
 }
